Stepping forward through a leaf with CdxLeafScan costs too much when keys repeat. compareWith walks the fill bytes at the end of the previous key one at a time, even when the page already says that they are fill. An index on a long, mostly blank character field with many equal values pays for this at every step. The comparison should not read bytes whose value the page already settles, and any long fill tail that still needs checking should be checked faster. The order that compareWith reports and the keys that rebuild produces must stay the same.

compareWith places entry i against the key before it in three stages. It first tests the first byte after the shared prefix, then runs memcmp over the stored bytes, and finally runs a loop that compares the rest of prevKey with m_fill. Only when all three stages find no difference do the record numbers decide. The first stage is a good shortcut for distinct keys, because the first byte that is not shared usually differs.

The weak case is a run of equal keys. Such an entry normally stores no bytes of its own, so cut equals e.dup. The first-byte test is then skipped and memcmp gets a length of zero. All the work falls to the last loop, which goes from cut to len one byte at a time. For equal keys it finds nothing, so it always runs to the end.

Most of that loop is redundant. By contract, prevKey is the key of entry i - 1 when i is above 0, and the trail of that entry says how many fill bytes end it. From len minus that trail onward, prevKey holds fill, and so does entry i from cut onward. No difference can lie where both hold, so the tail only has to be compared from cut up to the start of the fill that is known for the previous key.

rebuild already relies on this fact. Its filled value is the same position, and it stops its memset there because the key before already ends in fill. I want both functions to take the position from one helper, knownFillStart, so that the rule and its exception for entry 0 are written once. Entry is a private struct of the class, so a free function cannot name it. A small template over the entry list avoids that and leaves the class declaration alone.

Entry 0 is the exception because it has no predecessor on the page, and any key may be passed for it. The known fill then starts at len, which means that nothing is known and the whole tail must still be checked. This happens when a cursor moves on to the next leaf, and it can cover a long tail if a run of equal keys crosses the page boundary. For that case I compare the tail eight bytes at a time against a word made of the fill byte. When a word differs, XOR leaves the differing bits, and countr_zero or countl_zero, chosen by std::endian::native, gives the first differing byte in memory order. That byte alone decides the sign, as in the present loop.

Take keys of 10 bytes with a fill of 0x20, where "SMITH" appears with record 7 and then with record 12. The second entry has a dup of 5 and a trail of 5, so cut is 5, and the entry before also has a trail of 5. Today the loop reads bytes 5 to 9, finds 0x20 in each, and the record numbers then give 1. With the known start of 5, there is no tail left to compare, and the record numbers give 1 at once.

The shortcut must not hide a real difference, so I also check a previous key of "AB" followed by 0x01, with a trail of 7, against an entry "AB" with a dup of 2 and a trail of 8. Here cut is 2 and the known fill starts at 3, so byte 2 is still compared. The fill 0x20 is above 0x01, and the result is 1 both today and afterwards. For entry 0 with a 240-byte key and a trail of 232, compared with an equal key, the present loop makes 232 byte comparisons, while the new code makes 29 word comparisons.

I considered speeding up the stored bytes with word loads as well, but I leave them to the first-byte test and memcmp. When an entry has stored bytes, the first one usually decides, so a wider load would gain little. I do restructure that part slightly: memcmp runs only if there are stored bytes, and it starts after the byte that has just been found equal. An entry without stored bytes then goes straight to the tail.

Some limits need care. The known fill can start before cut, for example when the shared prefix reaches into the fill of the previous key, so the tail is compared only if that start lies above cut, which also keeps the unsigned subtraction safe. The word loop loads eight bytes only while eight remain inside the range, and a byte loop handles the rest, so prevKey is never read past len. The words are loaded with memcpy, so alignment does not matter.

The existing tests compare each sign with an expected order, and one compares the last entry with its own key and expects 0. That case still works, because the entry's own key holds fill from cut onward whatever the entry before it has. Tests worth having would cover equal keys with different record numbers, a previous key that goes on with a byte below or above the fill, and entry 0 against tails shorter than, equal to and longer than eight bytes. For entry 0, the differing byte should be tried at several positions within a word.

@@ -2,18 +2,56 @@
  * Checks a stored page once and notes where each leaf entry's bytes lie, so that a cursor can step
  * forward without decoding whole keys. The caller fills the buffer and calls open, then for each
  * entry in turn compares it with the key before and rebuilds it from that key. Entries must be
- * visited in order, since a key is complete only on top of its predecessor.
+ * visited in order, since a key is complete only on top of its predecessor. The page also tells how
+ * many fill bytes end that predecessor, so neither step goes over those bytes again.
  */
 #include "platform/xbase/CdxLeafScan.h"
 #include "platform/xbase/CdxLeafEntries.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace xbase {
 
 using cdxpage::get16;
 using cdxpage::get32;
+
+namespace {
+
+// Where the fill bytes known to end the key before entry i begin. Entry 0 has no predecessor in the
+// page, so nothing is known of the key before it and the answer is the key length.
+template <class Entries>
+std::size_t knownFillStart(const Entries& entries, int i, std::size_t len)
+{
+    return i > 0 ? len - entries[static_cast<std::size_t>(i) - 1].trail : len;
+}
+
+// A run of n fill bytes against the n bytes at p (<0, 0, >0): the first byte that is not fill
+// decides. Whole words are compared while eight bytes remain.
+int compareFill(std::uint8_t fill, const std::uint8_t* p, std::size_t n)
+{
+    const std::uint64_t fillWord = std::uint64_t { fill } * 0x0101010101010101ull;
+    std::size_t j = 0;
+    for (; j + sizeof(fillWord) <= n; j += sizeof(fillWord)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + j, sizeof(word));
+        const std::uint64_t diff = word ^ fillWord;
+        if (diff != 0) {
+            // The lowest address is the low end of the word only on little-endian machines.
+            const int same = std::endian::native == std::endian::little ? std::countr_zero(diff)
+                                                                        : std::countl_zero(diff);
+            return fill < p[j + static_cast<std::size_t>(same) / 8] ? -1 : 1;
+        }
+    }
+    for (; j < n; ++j)
+        if (p[j] != fill)
+            return fill < p[j] ? -1 : 1;
+    return 0;
+}
+
+} // namespace
 
 bool CdxLeafScan::open(int keyLen, std::uint8_t fill, std::string& error)
 {
@@ -60,22 +98,30 @@
 
 int CdxLeafScan::compareWith(int i, const std::uint8_t* prevKey, std::uint32_t prevRec) const
 {
-    // Both keys share the first dup bytes; the rest decides.
+    // Both keys share the first dup bytes and the fill bytes that end both; what lies between
+    // decides.
     const Entry& e = m_entries[static_cast<std::size_t>(i)];
     const auto len = static_cast<std::size_t>(m_keyLen);
     const std::size_t cut = len - e.trail;
-    const std::uint8_t* own = m_page.data() + e.at;
-    // Usually the first byte not shared already differs.
-    if (cut > e.dup && own[0] != prevKey[e.dup])
-        return own[0] < prevKey[e.dup] ? -1 : 1;
-    int c = std::memcmp(own, prevKey + e.dup, cut - e.dup);
-    // The bytes cut from this entry are fill bytes, so the rest of prevKey is compared with the
-    // fill. Equal keys are then ordered by record number.
-    for (std::size_t j = cut; c == 0 && j < len; ++j)
-        if (prevKey[j] != m_fill)
-            c = m_fill < prevKey[j] ? -1 : 1;
-    if (c != 0)
-        return c;
+    if (cut > e.dup) {
+        const std::uint8_t* own = m_page.data() + e.at;
+        const std::uint8_t* other = prevKey + e.dup;
+        // Usually the first byte not shared already differs.
+        if (own[0] != other[0])
+            return own[0] < other[0] ? -1 : 1;
+        const int c = std::memcmp(own + 1, other + 1, cut - e.dup - 1);
+        if (c != 0)
+            return c;
+    }
+    // The bytes cut from this entry are fill bytes, so prevKey is compared with the fill up to
+    // where its own fill begins. A repeated key has nothing left to compare here.
+    const std::size_t filled = knownFillStart(m_entries, i, len);
+    if (filled > cut) {
+        const int c = compareFill(m_fill, prevKey + cut, filled - cut);
+        if (c != 0)
+            return c;
+    }
+    // Equal keys are ordered by record number.
     return e.rec < prevRec ? -1 : (e.rec > prevRec ? 1 : 0);
 }
 
@@ -86,7 +132,7 @@
     const std::size_t cut = len - e.trail;
     std::memcpy(key + e.dup, m_page.data() + e.at, cut - e.dup);
     // The key before already ends in its own fill bytes.
-    const std::size_t filled = i > 0 ? len - m_entries[static_cast<std::size_t>(i) - 1].trail : len;
+    const std::size_t filled = knownFillStart(m_entries, i, len);
     // With 10-byte keys, a previous trail of 3 and a cut at 5, bytes 5 and 6 are filled and 7 to 9
     // already hold fill. Entry 0 has no predecessor, so its whole tail is written.
     if (filled > cut)
